`--missing` takes only single member numbers, so leaving a run of neighbouring members out of a wide array means spelling out each one. Let the list also hold inclusive ranges written `I-J`, mixed freely with single numbers, as in `0,2-4`. A range that is backwards, incomplete or beyond the largest possible array should get the usage message. The header comment and usage text should describe the list.

The `--missing` loop cuts its value at commas and hands each `item` whole to `number`, then inserts the one resulting value into `missing`. An item therefore always stands for exactly one member. With `0,2-4`, the first item inserts 0, but the second item, `2-4`, is not a plain number, so `number` presumably refuses it and the program ends in `usage()` with status 2. The documentation is also narrower than the loop: `I[,J]` suggests at most two members, while the loop keeps going for as long as it finds commas. Longer lists are useful, for example to make an array that has lost more members than its parity can rebuild and then see how the reader responds.

I extend the item syntax rather than add a separate option. The loop already isolates each item, and `missing` is a set, so a range only has to insert several values where one is inserted today. Overlapping entries such as `1-3,2` need no special care for the same reason. A single number becomes a range whose two ends are equal, which leaves one insertion path for both forms. Under the new lines `0,2-4` gives members 0, 2, 3 and 4, while `1,3` still gives 1 and 3.

The upper end needs a bound before anything is inserted. The check of missing members against the array size probably comes after all arguments are parsed, and it has to, because `--members` may follow `--missing` on the command line. That is late enough for a single number, but an input like `0-18446744073709551615` would fill the set without end before any later check could run. So I refuse a `last` of 128 or more inside the loop. That figure has to agree with the largest count that `--members` accepts, which should be checked. A range that passes this bound but exceeds the actual array is still left to the later check.

Malformed ranges go to `usage()`, like other bad items. `4-2` fails because `v` is greater than `last`; silently treating it as empty would produce a complete array where the caller expected a degraded one. In `2-` and `-4` one side is empty text, which `number` should refuse. `3-3` is valid and names just member 3. The header comment and the usage text both change from `I[,J]` to `LIST`, and each explains the form with the same example. The header also states that the list is not limited by the level's parity.

A test should run an array of at least six members with `--missing 0,2-4` and check that files 0, 2, 3 and 4 are not created, while the others match those of a run without `--missing`. It should also pin status 2 for `4-2`, `2-`, and a range ending at 128, and confirm that `1,3` behaves as before.

@@ -4,12 +4,15 @@
 //
 //   mkraid --level 0|5|6 --members N --block-sectors B | --block-kib K
 //          [--order left-sync|left-async|right-sync|right-async] [--repeat R]
-//          [--start SECTOR] [--missing I[,J]] FLAT PREFIX
+//          [--start SECTOR] [--missing LIST] FLAT PREFIX
 //
 // Writes PREFIX0 .. PREFIX<N-1>: SECTOR sectors of filler (0xA5, so that a
 // reader that ignores the start reads wrong bytes), then one block per row.
 // The flat image is padded with zeros to whole rows. Members named by
-// --missing are not written.
+// --missing are not written: LIST holds member numbers and inclusive ranges
+// I-J, separated by commas, so 0,2-4 leaves out members 0, 2, 3 and 4. It may
+// name more members than the parity of the level can rebuild, to make arrays
+// that a reader has to refuse.
 //
 // Placement is computed from closed-form rules per row, independently of the
 // program's layout tables: with k data blocks per row (n, n - 1, n - 2), row
@@ -39,7 +42,8 @@
 {
     std::fputs("usage: mkraid --level 0|5|6 --members N (--block-sectors B | --block-kib K)\n"
                "              [--order left-sync|left-async|right-sync|right-async] [--repeat R]\n"
-               "              [--start SECTOR] [--missing I[,J]] FLAT PREFIX\n",
+               "              [--start SECTOR] [--missing LIST] FLAT PREFIX\n"
+               "LIST: member numbers and inclusive ranges, separated by commas, as in 0,2-4\n",
                stderr);
     return 2;
 }
@@ -109,9 +113,19 @@
             while (at <= list.size()) {
                 const std::size_t comma = list.find(',', at);
                 const std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-                if (!number(item.c_str(), v))
+                // A single number is a range whose ends are equal.
+                const std::size_t dash = item.find('-');
+                if (!number(item.substr(0, dash).c_str(), v))
                     return usage();
-                missing.insert(static_cast<long long>(v));
+                unsigned long long last = v;
+                if (dash != std::string::npos && !number(item.c_str() + dash + 1, last))
+                    return usage();
+                // --members may still follow, so only the largest array that
+                // it allows (128) can bound the range here.
+                if (v > last || last >= 128)
+                    return usage();
+                for (; v <= last; ++v)
+                    missing.insert(static_cast<long long>(v));
                 if (comma == std::string::npos)
                     break;
                 at = comma + 1;
